`DataLimits::Used` does not always do what a row's outcome says. Several rows name a default only for numbers that are too small and say that a larger one is used as written, yet `Used` hands back the fallback for a larger one too. The `TableSize` row says that 0 is used as written, and `Used` replaces that 0 as well. The log and the guide show these outcomes to the game maker, so the value that comes back should agree with them. Please make `Used` follow the row's words in these cases, and keep every outcome text as it is.

`Used` recognises only two outcomes by name. It clamps when the outcome equals `c_NearerBound`, it returns the value when the outcome equals `c_AsWritten`, and it returns `fallback` for any other text. That is right for an outcome that treats both sides of the limits alike. It is wrong for an outcome that treats the two sides differently, because `Used` never checks which side the number is on.

The text built by `UsedForZeroOrLess` is the most common case of this. It says that a default is used for 0 or less and that a larger number is used as written. The rows for `StartFrame`, `ThumbnailSize`, `ThumbnailMinIndent` and `ShowObjectsCount` spell out the same promise in literals of their own. `TableSize` is the odd one: its low bound is 1, and its outcome gives 1000 below 0 and above 1000 but leaves 0 as written. In all of these rows, part of the outcome is a plain "as written" that `Used` ignores.

Two inputs show the difference. For `StartFrame`, the low bound is 1 and the high bound is `c_Frames`. A value of `c_Frames + 1` with a fallback of 1 comes back as 1 today, although the row says that a larger one is used as written; afterwards it comes back as `c_Frames + 1`. For `TableSize`, a value of 0 with a fallback of 1000 comes back as 1000 today and as 0 afterwards, while -5 still gives 1000, as the row says.

The cleanest model would be a separate outcome for each side, stored as fields of `DataLimit`. That struct is declared in the header and every row is a positional initialiser, so new fields would touch far more than this problem needs. The other obvious route is for `Used` to return the value whenever it is above the high bound. That would be wrong for `TableSize`, which names 1000 for a larger number, and for outcomes such as `c_Refused`, which let nothing outside the limits through.

So I let the outcome text itself carry the information, as `Used` already does when it compares against `c_NearerBound` and `c_AsWritten`. The two partial promises become named endings, `c_LargerAsWritten` and `c_ZeroAsWritten`, and the rows build their text from them. A small `IsLeftAsWritten` then answers whether the row leaves a given number as it stands. Since the rows and the test share one constant, rewording an ending later cannot silently separate the words from the behaviour, which could happen if `Used` searched for its own copy of the phrase.

The order of the checks in `IsLeftAsWritten` matters. A fully "as written" outcome answers first. A number above `limit.high` is then judged only by the larger-number ending, and what remains can be left alone only if it is exactly 0 and the outcome ends with the zero ending. For a row built by `UsedForZeroOrLess`, 0 therefore still gets the fallback, because that text does not end with `c_ZeroAsWritten`. For `TableSize`, a number above the high bound still gets the fallback, because its text does not end with `c_LargerAsWritten`. A NaN fails both comparisons, so unless the row is used as written it ends up where it does now.

The texts themselves must not move by a single character. The test of the game maker's guide builds its expected lines from `DataLimits::All()`, and the outcome is probably one of the columns. Each joined text has to equal the old literal, including the comma and the blank at the start of the ending. `ThumbnailSize` can simply call `UsedForZeroOrLess("64, 64")`, because that yields exactly the text it has now; the other rows word their first half differently and need the ending appended.

In `Used`, the new question joins the early return beside the missing row and the value within its limits, since all three give the value back unchanged. The nearer-bound branch keeps its clamp. After it, nothing used as written can remain, so the last line becomes a plain `return fallback`. The comment in `UsedForZeroOrLess` that says `Used` treats its rows like any other outcome becomes false, so it has to change too.

Callers can notice the difference: a reader that passes a number above the limits of one of these rows through `Used` now receives that number instead of its fallback. That agrees with the header, which promises the value where it is used as written. `ReadSaved` goes through the same function for the saved game, the player's settings and the high scores. The rows of those documents probably carry none of the two endings, so saved data should read as before, but that is worth checking against the table.

A test should pin both sides of one row from each group. For `StartFrame`, that means a number above `c_Frames` coming back unchanged and 0 giving the fallback. For `TableSize`, it means 0 coming back as 0, with -1 and a number above the high bound giving the fallback. A row with `c_NearerBound` should still clamp on both sides, and one whose outcome is a plain refusal should still give the fallback above its high bound, so that the new rule cannot spread to outcomes that never promise it.

@@ -31,15 +31,39 @@
 // character that the font lacks.
 const char c_CharacterLeftOut[] = "the character is left out, as one that the font lacks";
 
+// The endings of an outcome that names a default for some of the numbers outside the limits
+// and takes the others as they stand. The rows build their words with them and Used looks for
+// them, so that a number is used as the log and the guide say.
+const char c_LargerAsWritten[] = ", a larger one as written";
+const char c_ZeroAsWritten[] = ", 0 as written";
+
 // The outcome of a time, a speed or a count that its reader needs above 0 (a fade of no time
 // would never end, a marker of no size scales without bound): the default that it puts in
 // place of 0 or less, a number above the limit being used as written like most.
 std::string UsedForZeroOrLess(const char * used)
 {
     // For example, UsedForZeroOrLess("100") gives "100 is used for 0 or less, a larger one as
-    // written". The result becomes a row's outcome text, so Used treats such a row like any
-    // outcome other than the nearer bound or as written.
-    return std::string(used) + " is used for 0 or less, a larger one as written";
+    // written". The result becomes a row's outcome text, whose ending tells Used to give the
+    // fallback only below the limits.
+    return std::string(used) + " is used for 0 or less" + c_LargerAsWritten;
+}
+
+bool EndsWith(const std::string & text, const std::string & ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the row's outcome takes the value, a number outside the row's limits, as it stands.
+bool IsLeftAsWritten(const DataLimit & limit, double value)
+{
+    if (limit.outcome == c_AsWritten) {
+        return true;
+    }
+    if (value > limit.high) {
+        return EndsWith(limit.outcome, c_LargerAsWritten);
+    }
+    // Below the limits, only a 0 that the outcome names is kept.
+    return value == 0 && EndsWith(limit.outcome, c_ZeroAsWritten);
 }
 
 // The generous bounds that most keys share: they refuse only what plainly costs the game,
@@ -151,7 +175,7 @@
         {"", "TCursor ClickPoint", "each number of `ClickPoint` of a cursor", number, -c_Size, c_Size, c_AsWritten},
         {"", "TObject Frames", "`Frames` of a picture", whole, 1, c_Frames, UsedForZeroOrLess("1")},
         {"", "TObject StartFrame", "`StartFrame` of a picture (from 1)", number, 1, c_Frames,
-         "1 is used for less, a larger one as written"},
+         std::string("1 is used for less") + c_LargerAsWritten},
         {"", "TObject RotateSpeed", "`RotateSpeed` of an animated picture", number, -c_Speed, c_Speed, c_AsWritten},
         {"", "TObject AlphaSpeed", "`AlphaSpeed` of an animated picture", number, -c_Speed, c_Speed, c_AsWritten},
         {"", "TObject FrameRate", "`FrameRate` of an animated picture or a button", number, 0, c_Frames, c_AsWritten},
@@ -204,7 +228,7 @@
         {"", "OffsetEntries", "`OffsetEntries` of a list", number, 0, c_Size, UsedForZeroOrLess("30"), aboveLow},
         {"", "MaximumProfileNumber", "`MaximumProfileNumber`", whole, 1, c_Count, c_AsWritten},
         {"", "TableSize", "`TableSize` of the high scores", whole, 1, c_Count,
-         "1000 is used below 0 and above 1000, 0 as written"},
+         std::string("1000 is used below 0 and above 1000") + c_ZeroAsWritten},
         {"", "OffsetPositions", "`OffsetPositions` of the high scores", number, -c_Size, c_Size, c_AsWritten},
         {"", "OffsetNames", "`OffsetNames` of the high scores", number, -c_Size, c_Size, c_AsWritten},
         {"", "OffsetPoints", "`OffsetPoints` of the high scores", number, -c_Size, c_Size, c_AsWritten},
@@ -233,9 +257,9 @@
         {"", "FadeTime", "`FadeTime` of a list of the search", number, 0, c_Seconds, UsedForZeroOrLess("1"),
          aboveLow},
         {"", "ThumbnailSize", "each number of `ThumbnailSize` of the picture list", number, 0, c_Size,
-         "64, 64 is used for 0 or less, a larger one as written", aboveLow},
+         UsedForZeroOrLess("64, 64"), aboveLow},
         {"", "ThumbnailMinIndent", "`ThumbnailMinIndent` of the picture list", number, 0, c_Size,
-         "0 is used below 0, a larger one as written"},
+         std::string("0 is used below 0") + c_LargerAsWritten},
         {"", "SlideSpeed", "`SlideSpeed` of the picture list", number, 0, c_Speed, UsedForZeroOrLess("50"),
          aboveLow},
         {"", "LowFrameRateThreshold", "`LowFrameRateThreshold` of the location", number, 0, 1000, c_AsWritten},
@@ -352,7 +376,7 @@
         {"project", "StartDelay", "`StartDelay` of a tool", number, 0, c_LongSeconds, c_AsWritten},
         {"project", "TimeLimit", "`TimeLimit` of a tool", number, 0, c_LongSeconds, c_AsWritten},
         {"project", "ShowObjectsCount", "`ShowObjectsCount` of a tool", whole, 0, c_Count,
-         "0 is used for less, a larger one as written"},
+         std::string("0 is used for less") + c_LargerAsWritten},
         {"project", "RemoveObjectsCount", "`RemoveObjectsCount` of a tool", whole, 0, c_Count, c_AsWritten},
         {"project", "GrindZoom", "`GrindZoom` of `Cheats`", number, 0, c_Scale, c_AsWritten},
         {"project", "HOTime", "`HOTime` of a trophy", number, 0, c_LongSeconds, c_AsWritten},
@@ -608,8 +632,10 @@
 double DataLimits::Used(const std::string & root, const std::string & element, double value, double fallback)
 {
     const DataLimit * limit = Find(root, element);
-    // An element with no row, or a value within its row, is returned as it is.
-    if (!limit || Within(*limit, value)) {
+    // A value is returned as it is when its element has no row, when it lies within the row, or
+    // when the row's outcome takes it as written: a "TableSize" of 0 stays 0, and a "StartFrame"
+    // above its high bound stays what it is.
+    if (!limit || Within(*limit, value) || IsLeftAsWritten(*limit, value)) {
         return value;
     }
     if (limit->outcome == c_NearerBound) {
@@ -617,9 +643,9 @@
         // 1.5 becomes 1.
         return std::clamp(value, limit->low, limit->high);
     }
-    // Any other outcome gives fallback: "MinZoomLimit" written as 0 fails its aboveLow bound, and
+    // Everything else gives fallback: "MinZoomLimit" written as 0 fails its aboveLow bound, and
     // its reader's fallback is used in its place.
-    return limit->outcome == c_AsWritten ? value : fallback;
+    return fallback;
 }
 
 } // namespace zyn
